`rawbmp settings --registry FILE` accepts names it cannot use. A directory, a device or a file over the size limit passes the readability check, so the command reports without the file and exits 0, even under `--check`. An empty name is silently treated as if `--registry` had not been given. A script can therefore take an unread file for a clean one. A file named with `--registry` that does not load should end the command with status 2, the reason on stderr and no report, and an empty name should be a usage error. The help text should state the load rule. Default files that cannot be read stay a note in the report.

The comment above the `access` call states the rule I want: a file named on the command line must be readable, or the command ends there. The code enforces something weaker. `access` with `R_OK` only asks about permission on the path, and a directory or a device such as `/dev/null` normally grants it. `LoadRegistryFile` is stricter: it returns false, with a reason, for a file that is absent, unreadable, not a regular file or larger than `kMaxRegistryFileBytes`, which is 1 MiB. Whatever lies between the two tests slips through.

Take `rawbmp settings --registry /etc --check`. The `access` call returns 0, the name goes into `RAWBMP_REGISTRY`, and `ReadSettingsFile` returns a view whose `loaded` is false. The present code goes straight on to the report. The comment at the end of the function says what follows: a file that was not read has an empty list, so the final expression finds `unparsed.empty()` true and returns `kExitOk`. The check passes on a file of which not one line was parsed.

The empty name is a second way to the same mistake. For `--registry ""` the argument exists, so the `i + 1 >= argc` test is false and `registry` becomes an empty string. That is indistinguishable from the option being absent, because the block that exports the name probably runs only for a non-empty one. The command then describes $RAWBMP_REGISTRY or the default file, although the user asked for a specific one. A script whose variable is unset hits this easily, and the output looks entirely normal.

For the first case I let the load itself decide. Directly after `ReadSettingsFile`, when `registry` is not empty and `file.loaded` is false, the command returns an error carrying `file.error`. With `/etc` as the name, it now writes "rawbmp: cannot read settings file '/etc': " plus the load's reason to stderr and exits with `kExitUsage`, which is 2. The test stands before the first line of the report is printed, so stdout stays empty and nobody mistakes half a report for a whole one.

The alternative is to extend the early check with `stat`, testing for a regular file and comparing the size. That would repeat rules that belong to the registry file code, and the two copies could drift apart. It would also leave a window in which the file changes between the check and the load. Asking the loaded view covers every reason the load can give, including a file that disappears after `access` has approved it.

I keep the `access` call, although the later test would also catch a missing file. It produces today's message for a missing or forbidden file, with the `strerror` text as the reason, and I have no cause to change that wording. Its comment does need to change, since the call is no longer the place where the rule is fully enforced. Both refusals should read alike, so I move the existing format string and the `kExitUsage` return into a small function, `UnreadableFile`, that both places call.

For the empty name I extend the existing condition so that it also looks at the first character of the next argument. `argv[i + 1]` is only read once `i + 1 >= argc` has proved false, so the access is in range. The message "--registry needs a file name" already fits the case, and `Usage` already returns status 2. This also keeps an invariant the new load test needs: after parsing, a non-empty `registry` means exactly that the option was given.

Default files must not be caught by this. A machine without a settings file is an ordinary setup, and the present comment says that a default file that cannot be read is only noted while the report goes on. With `registry` empty, the new condition is false and that path is untouched, with `--check` still returning `kExitOk`. The same holds for a name that comes from $RAWBMP_REGISTRY, because it was not given on this command line. The new function sits outside any platform conditional, and so does its call after the load, so it should have a user on Windows as well, where `--registry` is probably refused earlier anyway.

Three texts have to follow the behaviour. The help should say that a file given with `--registry` must load or the command exits 2, because scripts depend on that status. The comment at the end of the function currently speaks of any file that was not read, and only default files still reach that point. The description at the top of the file should mention the early exit between exporting the name and inspecting the profiles.

A test should pin down that a directory given to `--registry` yields status 2, an empty stdout and the path on stderr, both with and without `--check`. A file one byte over 1 MiB should do the same, and `--registry ""` should give the usage message. On the other side, an unreadable path in $RAWBMP_REGISTRY without the option should still produce a report and status 0, and a loadable file with an unparsed line should still exit 1 under `--check`.

@@ -3,8 +3,9 @@
  * followed by the settings lines that could not be parsed. The values come from
  * InspectFrameSettings, while FileView supplies the line numbers and load errors shown beside
  * them. SettingsCommand exports a given file name through the environment before anything is read,
- * then inspects both profiles from the same built-in state. Both are inspected even when one is
- * printed, because each report also tells what the other profile would leave behind.
+ * and ends with an error instead of a report if that file does not load. Then it inspects both
+ * profiles from the same built-in state. Both are inspected even when one is printed, because each
+ * report also tells what the other profile would leave behind.
  */
 #include "settings_command.h"
 
@@ -40,6 +41,14 @@
   std::fprintf(stderr,
                "rawbmp: %s\nusage: rawbmp settings [--registry FILE] [--param WORD] [--check]\n",
                message.c_str());
+  return kExitUsage;
+}
+
+// Refuses a settings file named on the command line. The status is that of a usage error, but the
+// usage line is left out, since the arguments themselves were well formed.
+int UnreadableFile(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "rawbmp: cannot read settings file '%s': %s\n", path.c_str(),
+               reason.c_str());
   return kExitUsage;
 }
 
@@ -236,7 +245,9 @@
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--registry") {
-      if (i + 1 >= argc) return Usage("--registry needs a file name");
+      // An empty name is refused here because an empty registry means below that the option was
+      // not given, and the report would then describe the default file.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--registry needs a file name");
       registry = argv[++i];
     } else if (arg == "--param") {
       if (i + 1 >= argc || !rawbmp::tool::ParseU32(argv[++i], param))
@@ -251,7 +262,8 @@
           "(both without --param), each with where it comes from, and the lines of\n"
           "the settings file that could not be parsed. --check exits 1 when there are\n"
           "such lines. Without --registry the file is $RAWBMP_REGISTRY or\n"
-          "/etc/rawbmp/registry.reg.\n");
+          "/etc/rawbmp/registry.reg. A file given with --registry must load, or the\n"
+          "command exits 2 without a report.\n");
       return kExitOk;
     } else {
       return Usage("unknown argument '" + arg + "'");
@@ -259,13 +271,10 @@
   }
   if (!registry.empty()) {
 #ifndef _WIN32
-    // A file named on the command line must be readable, or the command ends here. A default file
-    // that cannot be read is only noted in the output, and the report goes on.
-    if (access(registry.c_str(), R_OK) != 0) {
-      std::fprintf(stderr, "rawbmp: cannot read settings file '%s': %s\n", registry.c_str(),
-                   std::strerror(errno));
-      return kExitUsage;
-    }
+    // Refuses a missing file, or one without read permission, with the system's reason. This says
+    // nothing about directories, devices or files over the size limit, which can pass here and
+    // still not load; the test after ReadSettingsFile refuses those.
+    if (access(registry.c_str(), R_OK) != 0) return UnreadableFile(registry, std::strerror(errno));
     // Has to come before ReadSettingsFile and the inspections, so that the line numbers and the
     // values come from the same file.
     setenv("RAWBMP_REGISTRY", registry.c_str(), 1);
@@ -275,6 +284,11 @@
   }
 
   const FileView file = ReadSettingsFile();
+  // A file named on the command line must have loaded, or the command ends here, before any of the
+  // report is printed: the report would not describe that file, and --check would pass lines that
+  // were never parsed. A default file that cannot be read is only noted in the output, and the
+  // report goes on.
+  if (!registry.empty() && !file.loaded) return UnreadableFile(registry, file.error);
 
   std::printf("settings file %s", file.path.c_str());
   if (file.loaded) {
@@ -311,8 +325,9 @@
     if (const std::size_t more = UnlistedUnparsedLines(file); more != 0)
       std::printf("  and %zu more\n", more);
   }
-  // Unparsed lines change the status only under --check. A file that was not read has an empty
-  // list and so leaves the status at kExitOk.
+  // Unparsed lines change the status only under --check. A default file that was not read has an
+  // empty list and so leaves the status at kExitOk; a file named with --registry that was not read
+  // has ended the command before this point.
   return check && !unparsed.empty() ? kExitUnparsed : kExitOk;
 }
 
